The wide-span tests can tell how many points a day, week or month grouping gives, but not which bucket a session's time lands in. A session put one bucket too early, decades into the period, would go unnoticed. Please cover sessions on either side of a day, week and month boundary far from the period's begin, checking the labels and values of the buckets that receive them.

`CountingSeries` reduces a fill to a count, a total and the first and last labels. That keeps a fill of millions of points cheap, but it discards the link between a value and its label. The cases next to the second place name a point count and a first label, for example 96'360 points from "1970-01-01" for months. Neither these two numbers nor the total changes when a session's time goes to a neighbouring bucket.

A long period is where such a slip is most likely to hide, because the bucket index is probably worked out from the distance to the begin. I want two sessions that are close together but belong to different buckets in all three groupings. 2037-06-01 is a Monday and also the first of a month, so midnight on that date is a day, a week and a month boundary at once. One session begins at 23:00 on 31 May and lasts 1800 seconds. The other begins at 00:00 on 1 June and lasts 3600 seconds. The different lengths give 0.5 and 1 hour, so swapped values show up as well.

Take the month grouping and suppose that the June session is wrongly added to May. `CountingSeries` today still ends with the same `Count` and `First`, and with a `Total` of 1.5, exactly as in the correct fill. With the new record, the correct fill gives "2037-05-01" with 0.5 and "2037-06-01" with 1.0, while the wrong one gives a single entry of 1.5 for May. The day grouping should give "2037-05-31" and the week grouping "2037-05-25" for the first session, and both should give "2037-06-01" for the second.

I extend `CountingSeries` to keep the points whose value is not zero. `RecordingSeries` from the shared helpers could do the job, but it stores every call and every point, which is wasteful for a day fill of 2'932'897 points when two of them matter. The new member needs no extra work in `Clear`, which assigns a fresh object. The label has to be copied into the record before it is moved into `Last`.

The sessions and the expected labels serve this check alone, so I write it as a separate test that loops over the three groupings and sets up its own UTC zone and fixed format. The test first requires exactly two filled points, so that the indexing after it is safe, and a trace with the expected label tells which grouping failed. Labels are compared exactly. Values go through `ExpectValue`, whose small tolerance avoids depending on how seconds are converted to hours. I do not check the last label, because the week grouping has a trailing week that can begin after the year 9999, and how that date is rendered is a separate question.

@@ -10,18 +10,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Counts the points and keeps the first and last labels, so that millions of points cost
-// little.
+// Counts the points and keeps the first and last labels and the few points that are not 0, so
+// that millions of points cost little.
 class CountingSeries final : public TChartSeries {
 public:
     void Clear() override { *this = CountingSeries{}; }
     void Add(double value, std::string label, DateTime) override {
         if (Count == 0)
             First = label;
+        if (value != 0.0)
+            Filled.emplace_back(label, value);
         Last = std::move(label);
         Total += value;
         ++Count;
     }
+    std::vector<std::pair<std::string, double>> Filled; // label and value, in the points' order
     std::size_t Count = 0;
     double Total = 0.0;
     std::string First;
@@ -118,5 +121,27 @@
                     WideSpanCase{"Month", GroupingMonthIncrement, 96'360, "1970-01-01"}),
     CaseName<WideSpanCase>);
 
+// 2037-06-01 is a Monday and the first of a month: its midnight parts two days, two weeks and
+// two months at once, far from the begin of the period.
+TEST(IncrementLimitsFarBoundaryTest, NeighboursLandInTheirOwnBuckets) {
+    const TimeZoneScope zone("UTC0");
+    FixedLocaleFormat locale;
+    const TStatLog log = MakeLog({{{2037, 5, 31, 23}, 1800}, {{2037, 6, 1}, 3600}});
+    for (const auto& [grouping, labelBefore] :
+         {std::pair{GroupingDayIncrement, "2037-05-31"},
+          std::pair{GroupingWeekIncrement, "2037-05-25"},
+          std::pair{GroupingMonthIncrement, "2037-05-01"}}) {
+        SCOPED_TRACE(labelBefore);
+        CountingSeries series;
+        FillChartSeries(log, series, DateTimeOf({1970, 1, 1}), DateTimeOf({9999, 12, 31}),
+                        grouping, MeasureTime, locale);
+        ASSERT_EQ(series.Filled.size(), 2u);
+        EXPECT_EQ(series.Filled[0].first, labelBefore);
+        ExpectValue(series.Filled[0].second, 0.5, 0);
+        EXPECT_EQ(series.Filled[1].first, "2037-06-01");
+        ExpectValue(series.Filled[1].second, 1.0, 1);
+    }
+}
+
 } // namespace
 } // namespace qel::test
